With harvesting on, the "Single species model" warning for a run without predators can be false. It promises that the prey grow infinitely or reach the carrying capacity, although harvesting may hold them lower or make them die out. The warning should describe what the entered growth and harvest rates lead to.

The absent species' harvest rate and the handling time should also stop mattering when a species is missing. Today a negative one blocks the run, and an accepted one stays in the set and the panel. While their settings are on, they should be ignored and cleared. Runs without harvesting keep their current warnings.

The single-species stage runs after the rules have passed, and it does two things: it announces what will happen to the remaining species, and it removes the input of the absent one. Both parts look only at the original model. The optional settings for saturating predation and harvesting are read and checked by the rules, but this stage takes no notice of them.

The false warning comes from the choice of `message` in the branch where `Predator0` is 0. It asks whether `logistic` is on and, if so, whether `CarryingCapacity` is at least `Prey0`. `PreyHarvestRate` does not enter into it. With constant-effort harvesting, however, the prey's net growth is the growth rate less the harvest rate, and under logistic growth they settle at K·(1 − qN/a) instead of K. `core::preyOnlyCapacity` already states exactly that.

A concrete case shows the contradiction. Take logistic growth, a capacity of 500, 400 prey, no predators, a prey growth rate of 2 and a prey harvest rate of 0.5. The present comparison is 500 against 400, so the user reads that the prey will grow until the carrying capacity is reached. The model's own level is 500·(1 − 0.25) = 375, so the population falls from its first year. With the new selection, 375 is compared with 400, and the warning says that the prey decrease until harvesting is balanced by their growth.

Without logistic growth the error can be larger. With a growth rate of 0.5 and a harvest rate of 0.8, the present code says that the prey will grow infinitely, while the net rate is −0.3 and they disappear. The new text for that case says that they die out by harvesting.

I put the choice into a helper, `preyAloneMessage`, because there are now seven outcomes and a nested conditional expression inside the branch would be hard to read. It first asks whether harvesting takes the prey faster than they grow, since that decides the outcome whatever the capacity is. It then separates exponential from logistic growth. Only the logistic path needs the level, and it takes it from `core::preyOnlyCapacity(modelParameters(set))`, so the warning cannot drift away from the formula in the model.

Equal growth and harvest rates need separate treatment. Under exponential growth the net rate is exactly 0 and the population stays constant, which is neither growth nor extinction, so it gets its own text. Under logistic growth the crowding term still pushes the population down, and the settling level is 0, so that case belongs with dying out. Had I compared only the level with `Prey0`, the user would have read about a balance at a population of 0.

I compare the two rates directly instead of testing the sign of their difference. The number conversion accepts "inf", and subtracting one infinity from another gives a NaN, which would make the `fp` comparison throw while a mere warning is being chosen. When the level is computed, the harvest rate is already known to be below the growth rate, so the factor 1 − qN/a is positive and the level is not a NaN. A NaN in the prey harvest rate is still caught earlier by its rule, because there are prey in this branch.

Without harvesting nothing changes in the wording. `PreyHarvestRate` is then 0, and `preyOnlyCapacity` returns the plain capacity, so the comparison is the one made today, including the "grow" text when the capacity equals the prey. The same three texts also apply when harvesting is on but the prey harvest rate is 0, which is correct because nothing is taken from the prey.

The second half of the problem is the leftover input. The contract of `ReadParameters` says that a single-species set has had its absent species cleared, yet neither branch touches `PredatorHarvestRate`, `PreyHarvestRate` or `HandlingTime`. A predator harvest rate of 0.3 therefore survives in both the set and the panel when there are no predators. Handling time describes how predators deal with caught prey, so it links the two species just as `PredationRate` does, and `PredationRate` is already zeroed in both branches. A leftover handling time of infinity is worse than untidy: multiplied by the zeroed predation rate in the saturation term, it gives a NaN.

The rules have the same blind spot. With 0 predators and a predator harvest rate of −1, the present condition refuses the set with "Predator harvest rate must not be negative" and moves the focus to an edit that has no bearing on the run. The neighbouring rules for predation already skip their comparison through `bothPresent`. I follow that pattern: handling time is checked only when both species are present, and each harvest rate only when its own species is present. The −1 then passes, the warning appears, and the value is replaced by 0 and its edit is emptied.

One consequence is that a NaN typed for such an irrelevant value is no longer compared, so it no longer raises a `FloatingPointError`. I consider that right, since the clearing afterwards replaces it with 0. A text that does not convert at all still throws, because the reading happens before any rule and I leave it alone. Skipping the reading for an absent species would also change which faulty edit is reported, which goes beyond this problem.

The clearing depends on the setting. When harvesting or saturating predation is off, the corresponding field is already 0 from the reset and the edit was never looked at, so emptying it would discard text that played no part in the run. A small helper, `clearOptional`, therefore does nothing unless the setting is on, and otherwise zeroes the field and clears the edit together. The present species keeps its own harvest rate: prey without predators are still harvested, and so are starving predators. The "die out by starving" warning stays as it is, because harvesting only hastens that end.

The four new warning texts are marked with `QT_TRANSLATE_NOOP` in the `ParameterRules` context like the others. Until the translation catalogues contain them, `tr` returns the English source text, so they are readable but untranslated. Reusing an existing sentence would avoid that, but none of them is true for a harvested population that settles below its capacity or dies out. I also include `core/model.h` directly, since the file now calls into it by name.

Tests should pin down the 500/400 case with rates 2 and 0.5, the same case with 300 prey for the "grow" wording, equal rates with logistic growth on and off, and a harvest rate above the growth rate. Others should check that a negative harvest rate is accepted and cleared for an absent species but still refused for a present one, and that handling time is cleared in both branches. A last one should confirm that the optional edits keep their text while their settings are off. Reading the panel again after clearing should give the same set, because an empty optional edit reads as 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameters.h"
 
+#include "core/model.h"
 #include "fp_checks.h"
 #include "numbers.h"
 
@@ -44,6 +45,60 @@
     // The edit that receives the focus when the rule fails.
     PanelEdit edit;
 };
+
+// The untranslated warning that tells what becomes of the prey when there are no predators. It is
+// asked for once the rules have passed: Prey0 and PreyGrowthRate are greater than 0, and so is the
+// capacity while logistic growth is on. PreyHarvestRate is 0 while harvesting is off.
+const char* preyAloneMessage(const ParameterSet& set) {
+    // The rates are compared, not subtracted, since the difference of two infinite ones is a NaN.
+    const bool balanced = fp::equal(set.PreyHarvestRate, set.PreyGrowthRate);
+    // Prey taken faster than they grow die out whatever the capacity is. At equal rates the
+    // crowding of logistic growth still makes them fewer.
+    if (fp::greater(set.PreyHarvestRate, set.PreyGrowthRate) || (set.LogisticGrowth && balanced))
+        return QT_TRANSLATE_NOOP("ParameterRules",
+                                 "No predators: Prey population will die out by harvesting.");
+
+    // Without logistic growth there is no capacity to compare.
+    if (!set.LogisticGrowth) {
+        if (balanced)
+            return QT_TRANSLATE_NOOP("ParameterRules",
+                                     "No predators: Prey population will stay constant, as "
+                                     "harvesting balances its growth.");
+        return QT_TRANSLATE_NOOP("ParameterRules",
+                                 "No predators: Prey population will grow infinitely.");
+    }
+
+    // The level at which the prey settle is the capacity, or less with harvesting. With a capacity
+    // of 500 and no harvesting, 200 or 500 prey give the "grow" text and 800 give the "decrease"
+    // text. A growth rate of 2 and a harvest rate of 0.5 lower the level to 375, so that 400 prey
+    // decrease.
+    const double level = core::preyOnlyCapacity(modelParameters(set));
+    const bool grows = fp::greaterEq(level, set.Prey0);
+    if (fp::greater(set.PreyHarvestRate, 0))
+        return grows ? QT_TRANSLATE_NOOP("ParameterRules",
+                                         "No predators: Prey population will grow until "
+                                         "harvesting balances its growth.")
+                     : QT_TRANSLATE_NOOP("ParameterRules",
+                                         "No predators: Prey population will decrease until "
+                                         "harvesting is balanced by its growth.");
+    return grows ? QT_TRANSLATE_NOOP("ParameterRules",
+                                     "No predators: Prey population will grow "
+                                     "until carrying capacity is reached.")
+                 : QT_TRANSLATE_NOOP("ParameterRules",
+                                     "No predators: Prey population will "
+                                     "decrease until carrying capacity is "
+                                     "reached.");
+}
+
+// Zeroes a number that has lost its meaning with the absent species and empties its edit. While
+// the setting of the edit is off, the number is 0 already and the text, which was not read, is
+// left as it is.
+void clearOptional(ParameterPanel& panel, bool settingOn, PanelEdit edit, double& field) {
+    if (!settingOn)
+        return;
+    field = 0;
+    panel.clear(edit);
+}
 
 } // namespace
 
@@ -165,16 +220,19 @@
                                              "Predation efficiency rate must be greater than 0"),
                            PanelEdit::PredatorGrowthRate};
         // Unlike the rates above, 0 is allowed here and for the harvest rates, so these edits may
-        // be left empty.
-        if (Set.SaturatingPredation && fp::less(Set.HandlingTime, 0))
+        // be left empty. Like those rates, they do not matter without their species: the handling
+        // time needs both, a harvest rate the species that is harvested. Otherwise any value
+        // passes, and the single-species stage clears it.
+        if (Set.SaturatingPredation && bothPresent() && fp::less(Set.HandlingTime, 0))
             return Failure{
                 QT_TRANSLATE_NOOP("ParameterRules", "Handling time must not be negative"),
                 PanelEdit::HandlingTime};
-        if (Set.Harvesting && fp::less(Set.PreyHarvestRate, 0))
+        if (Set.Harvesting && fp::greater(Set.Prey0, 0) && fp::less(Set.PreyHarvestRate, 0))
             return Failure{
                 QT_TRANSLATE_NOOP("ParameterRules", "Prey harvest rate must not be negative"),
                 PanelEdit::PreyHarvestRate};
-        if (Set.Harvesting && fp::less(Set.PredatorHarvestRate, 0))
+        if (Set.Harvesting && fp::greater(Set.Predator0, 0) &&
+            fp::less(Set.PredatorHarvestRate, 0))
             return Failure{
                 QT_TRANSLATE_NOOP("ParameterRules", "Predator harvest rate must not be negative"),
                 PanelEdit::PredatorHarvestRate};
@@ -205,18 +263,12 @@
     // At most one of the two branches applies, since the rules have already refused two
     // populations of 0.
     if (fp::equal(Set.Predator0, 0)) {
-        // With a capacity of 500, 200 or 500 prey give the "grow" text and 800 give the "decrease"
-        // text. Without logistic growth there is no capacity to compare.
-        const char* message =
-            !logistic ? QT_TRANSLATE_NOOP("ParameterRules",
-                                          "No predators: Prey population will grow infinitely.")
-            : fp::greaterEq(Set.CarryingCapacity, Set.Prey0)
-                ? QT_TRANSLATE_NOOP("ParameterRules", "No predators: Prey population will grow "
-                                                      "until carrying capacity is reached.")
-                : QT_TRANSLATE_NOOP("ParameterRules", "No predators: Prey population will "
-                                                      "decrease until carrying capacity is "
-                                                      "reached.");
-        panel.warn(caption, ParameterRules::tr(message));
+        panel.warn(caption, ParameterRules::tr(preyAloneMessage(Set)));
+        // PreyHarvestRate is kept, and its edit is not cleared, because the prey are still
+        // harvested at that rate.
+        clearOptional(panel, Set.SaturatingPredation, PanelEdit::HandlingTime, Set.HandlingTime);
+        clearOptional(panel, Set.Harvesting, PanelEdit::PredatorHarvestRate,
+                      Set.PredatorHarvestRate);
         Set.PredatorName.clear();
         // The set must agree with the edits cleared below. The zeros do not break the rules on the
         // next reading, because those on predator rates and on both species are skipped while
@@ -231,8 +283,10 @@
         panel.warn(caption,
                    ParameterRules::tr("No prey: Predator population will die out by starving."));
         Set.PreyName.clear();
-        // PredatorDeathRate is kept, and its edit is not cleared, because the predators still die
-        // at that rate.
+        clearOptional(panel, Set.SaturatingPredation, PanelEdit::HandlingTime, Set.HandlingTime);
+        clearOptional(panel, Set.Harvesting, PanelEdit::PreyHarvestRate, Set.PreyHarvestRate);
+        // PredatorDeathRate and PredatorHarvestRate are kept, and their edits are not cleared,
+        // because the predators still die and are still harvested at those rates.
         Set.PreyGrowthRate = Set.PredationRate = Set.PredatorGrowthRate = Set.PredationEfficiency =
             0;
         for (PanelEdit edit : {PanelEdit::PreyName, PanelEdit::PreyGrowthRate,
